An installation's configurations can be created, changed and deleted, but not copied or renamed. To rename one, an administrator must retype its products and settings under a new name, reassign its clients and delete the old one, in separate saves that can go wrong halfway.

Please add `config copy NAME NEW` and `config rename NAME NEW`. A copy takes over products, settings and OS text, and with `--clients` the clients too. A rename always moves the clients. Each is one save, with `--dry-run` and `--json`. A new name already in use, or a source with nothing to copy, must be refused.

The `config` command shows, creates, changes and deletes one configuration, and that is all it offers. A configuration is more than its name, though. It carries products, a role, an exe home, a selection and an OS text, and clients refer to it by name in their own lists. None of the subcommands can move that whole bundle to another name.

Today a rename therefore has to be put together by hand. Say "Office" has the products A and B, the role user, the exe home shared, and the clients PC1 and PC7. Running `config set "Front Desk" --products A,B` creates a configuration with those two products and an empty role and exe home, because a new name starts with everything empty and takes only what is typed. The remaining settings must be typed as well, the clients assigned with another command, and then `config delete Office` run. Each step is a save of its own, so a mistake in the middle leaves the store half renamed.

I want two subcommands, because these are two different intentions. `config copy` makes a second configuration to start from and by default leaves the clients alone, since giving clients a further configuration is a decision of its own. `--clients` asks for exactly that. `config rename` has no such choice: a rename that lost its clients would just be a delete with a copy beside it.

An option on `config set`, something like "start from this other configuration", would be smaller. However, `set` both creates and changes, so it would have to define what happens when the target already exists and which of the two sources wins. It would not cover renaming at all. Separate subcommands keep the meaning of `set` as it is.

Both new commands need the same core: read the source, give the result the new name, write it, and add it to clients. I put that into `copy_configuration`, which runs inside the `save` callback. The lookup of the source and the check of the new name also happen there, so they judge the store that the save holds locked. A failure at any point is a CommandError, and `save` then leaves the live files as they were.

The order of the steps matters for a rename. The new configuration is written first, then added to the clients, and only then is the old one deleted. The administration API derives a client's ROLE and EXE_HOME from its configurations whenever its list changes, so the new section must already hold its values when the clients are refreshed. Deleting first would push PC1 through the state of a client with no configuration for no benefit.

For the clients I use `configuration_clients_change` with `add` set, followed by `configuration_delete`, which takes the old name out of every client. The alternative is to read each client's list, replace the name in place and store the list with `client_configurations_set`. That would keep the position, but the call refuses a whole list when one name in it is empty or cannot be stored, so a single untidy list would block the rename. The price is that the new name probably ends up last in the client's list. Position has little effect, because the rule for ROLE and EXE_HOME asks whether all configurations agree.

The new name needs more care than the validator on the command line gives it. If it matches a stored configuration, writing would silently overwrite that one, so it is refused with the stored spelling in the message. Names match without regard to case, which means that renaming "Office" to "OFFICE" is refused as well: both spellings denote the same section, and the final delete would remove what had just been written. The message says that case does not count, so the refusal explains itself.

There is a second way for a name to be in use. The delete command already allows for a name that only clients still list, its section being gone. A copy under such a name would quietly attach those clients to the new configuration. I refuse it and point to `config delete`, which cleans the lists. The test for this is the one that delete makes, so it moves into `listed_by_clients` and both use it. "New Clients" is refused before either check, because it stands for clients without a configuration and the advice about `config delete` would be wrong for it.

A source that holds nothing is the trap I most want to avoid. `configuration_set` writes only when the values differ from what is stored, so a new name with every value empty probably gets no section. A rename would then delete the old section and leave clients pointing at nothing. `config set` already refuses to create such a configuration. I move its condition into `holds_nothing` unchanged and apply it to the source of a copy, with a message that says there is nothing to copy.

The existing `set` and `delete` should share the pieces the new commands need instead of having them repeated. The write call, the delete call and the line that says what happened become `write_configuration`, `delete_configuration` and `print_outcome`. The texts stay the same: a dry run of delete still prints `configuration "Office" would be deleted`, and set still ends in "created" or "set". In `set`, the configuration carries the same name that was passed separately before, so the call to the API receives the same arguments.

With the new command, `config rename Office "Front Desk"` gives "Front Desk" the products A and B, the role user and the exe home shared, puts it on PC1 and PC7, and removes "Office" from both. The text output is `configuration "Office" renamed to "Front Desk" (2 clients)` followed by the usual report of the save. With `--json` the document holds `configuration` "Front Desk", `renamed_from` "Office" and `clients` with the two names. A copy reports `copied_from` instead, and its `clients` array is empty unless `--clients` was given.

Two limits follow from building on the API. A copy carries what `configuration_get` returns, so any other key that someone added to a section by hand is not taken over. A registration that still waits to be merged and names the old configuration probably keeps that name, just as it does after a plain delete. That still has to be checked, but merging registrations as a side effect of a rename, even in a dry run, would be worse.

Tests should pin down that a rename keeps all five values, moves every client, leaves a client's other configurations in place and makes the old name unknown. A dry run must list changes and leave the live files alone. A copy without `--clients` must leave the client file unchanged. The refusals need a case each: an unknown source, an existing target, a target that differs only in case, a target that only clients list, "New Clients", and a source with nothing in it. The present checks of set and delete should pass as they are, since their outputs do not change.

@@ -1,7 +1,7 @@
 // Commands over the installation and its configurations: homes, products,
-// configs, config show / set / delete, conflict show / set, language and
-// message. Each opens the administration API for its run; those that change
-// the store run the save protocol (cli/api_session.hpp).
+// configs, config show / set / copy / rename / delete, conflict show / set,
+// language and message. Each opens the administration API for its run; those
+// that change the store run the save protocol (cli/api_session.hpp).
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -230,6 +230,12 @@
   std::vector<std::string> clients;
 };
 
+// True for a configuration without a product, a setting or an OS text. A new configuration must not
+// be like this: configuration_set writes only what differs from the store, and here nothing would.
+bool holds_nothing(const Configuration& c) {
+  return c.products.empty() && c.role.empty() && c.exe_home.empty() && c.selection.empty() && c.os.empty();
+}
+
 // Reads the settings in one call and, on request, the clients in a second one. With `with_clients`
 // false the client list stays empty, which means not read rather than that there are no clients.
 Configuration read_configuration(const std::string& name, bool with_clients) {
@@ -246,6 +252,38 @@
           "listing the clients of configuration " + in_quotes(name), message);
   }
   return c;
+}
+
+// Whether any client has the configuration in its list. That can be so for a name that is no
+// configuration any more, when its section is gone but the lists still hold it.
+bool listed_by_clients(const std::string& name) {
+  return !read_configuration(name, true).clients.empty();
+}
+
+// The next three write the working files, so they are called only inside a save.
+
+// Stores products, settings and OS text of `c` under its name; its client list is not looked at.
+void write_configuration(const Configuration& c) {
+  std::string message;
+  check(admin::configuration_set(c.name, c.products, c.role, c.exe_home, c.selection, c.os, message),
+        "saving configuration " + in_quotes(c.name), message);
+}
+
+// Adds the configuration to each client of its list. It must have been written before, because the
+// clients get their role and exe home from it here.
+void add_to_clients(const Configuration& c) {
+  if (c.clients.empty()) return;
+  // Which lists were written is of no interest: the caller reports the clients it asked for.
+  std::vector<bool> changed;
+  std::string message;
+  check(admin::configuration_clients_change(c.name, c.clients, true, changed, message),
+        "adding configuration " + in_quotes(c.name) + " to clients", message);
+}
+
+// Deletes the configuration and takes it out of every client's list.
+void delete_configuration(const std::string& name) {
+  std::string message;
+  check(admin::configuration_delete(name, message), "deleting configuration " + in_quotes(name), message);
 }
 
 // A configuration as 'config show' prints it; 'configs' counts its products and clients.
@@ -295,6 +333,19 @@
                     {"name", "role", "exe_home", "selection", "os", "products", "clients"}, configurations);
     });
   });
+}
+
+// The line that tells in text what a save did to a configuration, or would do in a dry run; `done`
+// is the end of the sentence, such as "deleted". With --json nothing is printed here, since
+// report_save prints the document.
+void print_outcome(const GlobalOptions& global, bool dry_run, const std::string& name, const std::string& done) {
+  if (global.json) return;
+  std::cout << "configuration " << in_quotes(name) << (dry_run ? " would be " : " ") << done << "\n";
+}
+
+// How many clients a save concerned, to follow such a sentence:  1 => " (1 client)".
+std::string client_count(const std::vector<std::string>& clients) {
+  return " (" + std::to_string(clients.size()) + (clients.size() == 1 ? " client)" : " clients)");
 }
 
 // config show NAME
@@ -371,19 +422,83 @@
         // Tested after the options are merged in, so it judges the resulting values and not which
         // options were typed. A new name with nothing but --products "" is refused, because its
         // list is still empty.
-        if (created && c.products.empty() && c.role.empty() && c.exe_home.empty() && c.selection.empty() &&
-            c.os.empty())
+        if (created && holds_nothing(c))
           fail("creating configuration " + in_quotes(name),
                "a new configuration needs at least one product or setting (--products, --role, --exe-home, "
                "--selection, --os)");
-        std::string message;
-        check(admin::configuration_set(name, c.products, c.role, c.exe_home, c.selection, c.os, message),
-              "saving configuration " + in_quotes(name), message);
+        write_configuration(c);
       });
-      if (!global.json)
-        std::cout << "configuration " << in_quotes(name) << (a.dry_run ? " would be " : " ")
-                  << (created ? "created" : "set") << "\n";
+      print_outcome(global, a.dry_run, name, created ? "created" : "set");
       report_save(global, a.dry_run, changes, {{"configuration", json_text(name)}, {"created", created}});
+    });
+  });
+}
+
+// Fails unless a new configuration can take `name` without touching anything that is there.
+void require_unused_name(const std::string& name, const std::string& doing) {
+  // Tested first, because clients do list this name and the advice of the last test would be wrong.
+  if (admin::names_equal(name, admin::kNewClients))
+    fail(doing, in_quotes(name) + " stands for the clients without a configuration and cannot name one");
+  // This also refuses the source's own name in another spelling: both would be the same section.
+  if (const std::optional<std::string> taken = stored_name(configuration_names(), name))
+    fail(doing, "there is already a configuration " + in_quotes(*taken) + " (names match without regard to case)");
+  // The clients that still list the name would get the new configuration without anyone asking.
+  if (listed_by_clients(name))
+    fail(doing, "there is no configuration " + in_quotes(name) +
+                    ", but clients still list it ('bmxadmin config delete' removes it from them)");
+}
+
+// Inside a save: makes the configuration `new_name` with the products, settings and OS text of
+// `name` (in its stored spelling) and, with `with_clients`, adds it to the clients of `name`. The
+// result is the new configuration; its client list holds the clients it was added to.
+Configuration copy_configuration(const std::string& name, const std::string& new_name, bool with_clients,
+                                 const std::string& doing) {
+  require_unused_name(new_name, doing);
+  Configuration c = read_configuration(name, with_clients);
+  // Nothing would be written for the new name, and a rename would go on to delete the old one.
+  if (holds_nothing(c)) fail(doing, "it has no products or settings to copy");
+  c.name = new_name;
+  write_configuration(c);
+  add_to_clients(c);
+  return c;
+}
+
+// config copy NAME NEW [--clients]
+void add_config_copy(CLI::App* config, GlobalOptions& global) {
+  struct CopyArgs {
+    std::string name, new_name;
+    bool clients = false;
+    bool dry_run = false;
+  };
+  auto copy_args = std::make_shared<CopyArgs>();
+  auto* copy = config->add_subcommand(
+      "copy", "Create a configuration with the products, settings and OS of another one");
+  add_common_options(copy, global);
+  copy->add_option("NAME", copy_args->name, "Configuration to copy")->required()->check(configuration_name());
+  copy->add_option("NEW", copy_args->new_name, "Name of the new configuration")
+      ->required()
+      ->check(configuration_name());
+  copy->add_flag("--clients", copy_args->clients, "Also add the new configuration to every client of NAME");
+  add_dry_run_option(copy, copy_args->dry_run);
+  copy->callback([&global, copy_args] {
+    run_reporting(global, [&] {
+      const CopyArgs& a = *copy_args;
+      ApiSession api;
+      // Both are set inside the save and read after it for the report.
+      std::string name = a.name;
+      Configuration made;
+      const auto changes = save(a.dry_run, [&] {
+        const std::string doing = "copying configuration " + in_quotes(a.name);
+        name = existing_configuration(a.name, doing);
+        made = copy_configuration(name, a.new_name, a.clients, doing);
+      });
+      print_outcome(global, a.dry_run, name,
+                    "copied to " + in_quotes(made.name) + (a.clients ? client_count(made.clients) : ""));
+      // Without --clients the list is empty: the new configuration was added to no client.
+      report_save(global, a.dry_run, changes,
+                  {{"configuration", json_text(made.name)},
+                   {"copied_from", json_text(name)},
+                   {"clients", json_list(made.clients)}});
     });
   });
 }
@@ -414,27 +529,62 @@
           // The clients are read only when the name was not found. If two clients still list such
           // a name, the list is not empty and the deletion goes ahead; if none does, the command
           // fails here before anything is deleted.
-          if (!found && read_configuration(a.name, true).clients.empty())
+          if (!found && !listed_by_clients(a.name))
             fail("deleting configuration " + in_quotes(a.name),
                  "there is no configuration " + in_quotes(a.name) + " ('bmxadmin configs' lists them)");
         }
-        std::string message;
-        check(admin::configuration_delete(name, message), "deleting configuration " + in_quotes(name), message);
+        delete_configuration(name);
       });
-      if (!global.json)
-        std::cout << "configuration " << in_quotes(name) << (a.dry_run ? " would be deleted\n" : " deleted\n");
+      print_outcome(global, a.dry_run, name, "deleted");
       report_save(global, a.dry_run, changes, {{"configuration", json_text(name)}, {"deleted", true}});
     });
   });
 }
 
+// config rename NAME NEW
+void add_config_rename(CLI::App* config, GlobalOptions& global) {
+  struct RenameArgs {
+    std::string name, new_name;
+    bool dry_run = false;
+  };
+  auto rename_args = std::make_shared<RenameArgs>();
+  auto* rename = config->add_subcommand("rename", "Give a configuration another name, also in its clients' lists");
+  add_common_options(rename, global);
+  rename->add_option("NAME", rename_args->name, "Configuration to rename")->required()->check(configuration_name());
+  rename->add_option("NEW", rename_args->new_name, "Its new name")->required()->check(configuration_name());
+  add_dry_run_option(rename, rename_args->dry_run);
+  rename->callback([&global, rename_args] {
+    run_reporting(global, [&] {
+      const RenameArgs& a = *rename_args;
+      ApiSession api;
+      std::string name = a.name;
+      Configuration made;
+      const auto changes = save(a.dry_run, [&] {
+        const std::string doing = "renaming configuration " + in_quotes(a.name);
+        name = existing_configuration(a.name, doing);
+        // The old configuration goes last: its clients then have the new one already and are at no
+        // point without a configuration.
+        made = copy_configuration(name, a.new_name, true, doing);
+        delete_configuration(name);
+      });
+      print_outcome(global, a.dry_run, name, "renamed to " + in_quotes(made.name) + client_count(made.clients));
+      report_save(global, a.dry_run, changes,
+                  {{"configuration", json_text(made.name)},
+                   {"renamed_from", json_text(name)},
+                   {"clients", json_list(made.clients)}});
+    });
+  });
+}
+
 void add_config(CLI::App& app, GlobalOptions& global) {
-  auto* config = app.add_subcommand("config", "Show, create, change or delete one configuration");
+  auto* config = app.add_subcommand("config", "Show, create, change, copy, rename or delete one configuration");
   // Exactly one of the subcommands must follow, so a bare "config" is refused while the command
   // line is parsed and no session is opened.
   config->require_subcommand(1);
   add_config_show(config, global);
   add_config_set(config, global);
+  add_config_copy(config, global);
+  add_config_rename(config, global);
   add_config_delete(config, global);
 }
 
